The tests for "nothing moves before its record is whole" only cover items on their way out. A put-back is a move as well, and a work folder may only be used once its record is written, yet neither is checked when records can't be written. Cover both under the same failures the outgoing move already faces: a refused put-back must leave the item where the run moved it and must succeed once records can be written again. Also check that a work folder's journal line cut short by a full disk is refused and taken off.

The file states one rule: nothing moves before its record is whole. The table in `NoItemMovesWhenItsRecordCantBeWritten` applies that rule to an item leaving its place. `ProvisionalReceipt` promises more. A put-back writes the same kind of journal, with `intend` throwing when the line can't be written, and `workFolder` throws as `intend` does, because nothing may go into an unrecorded folder. Neither promise is exercised under those failures here.

The put-back matters most to the user. If `restore` renamed the item before its record was whole and the process then died, a reader of the records would look for the item at its old destination and not find it. If it gave up half-way, a later attempt might fail too. The test therefore has to pin two things: the refused put-back leaves the item alone, and the same put-back works afterwards.

The obstacle is where the failures live. `Case` and the array `cases` are local to the one test, so a second test can't use them. Copying the table would mean repeating the seccomp filter, the small full file system and the locked receipts folder, with their child processes and the 77 convention. Those copies would soon drift apart, and a failure added to one would be missed in the other.

So I turn the head of that test into a function, `unwritableRecords`, that returns the table as a `std::vector<Case>`. `Case` can stay a local struct because the function's return type is `auto`, and the rows themselves keep their text and their order. Moving the struct to namespace scope would also work, but it would reindent its members for no gain.

One detail of `Case` needs care when it goes into a vector: `reason` is a `const std::string&`. Each row binds it directly to a constant such as `kFullDisk` at namespace scope, so copying a `Case` copies a reference to an object that outlives the vector. The member makes `Case` unassignable, but building a vector from a braced list needs only copy construction.

The existing test then loops over `unwritableRecords()` with `const auto& c`. The range-for keeps the returned vector alive for the whole loop, and the names, the `holding` flag and the expected sentences come from the same rows as before. What that test demands of an outgoing move does not change.

The put-back test starts from a real move, made while records can still be written, through `FolderTrash` or, when `c.holding` is set, through `HoldingTrash`. It calls `ProvisionalReceipt::awaitDurable()` before the failure is set up, because receipts are flushed on a thread of their own and I don't want to fork while that work is under way. Then it calls `restore` inside `c.under`.

Take the row "every write fails as on a full disk". The child installs the filter and calls `restore`; the intent can't be written, so an exception comes out and the child returns 0. A `restore` that went ahead without a record would return normally, and the child would print a line and return 1. With the present lines no child ever calls `restore` under this failure, so that mistake would go unnoticed.

The parent then looks at the disk instead of trusting the exception. `data.bin` must still have its 100 bytes at the trashed path, and nothing may lie at the item's old place. After that the parent, which is not under the failure, makes the same put-back, and `data.bin` must be back at its place with 100 bytes. This is what shows that the refusal left nothing behind that blocks a second attempt.

I catch `std::exception` around `restore` and do not compare the message. `intend` throws `tesset::Error`, but `restore` may probably also stop on a file operation of its own, such as an error from `platform::FileOperations`, and either way the item has to stay. The sentence for an outgoing move is already checked, and pinning the wording of a put-back would rest on something I have not confirmed.

For the work folder I stay at the level of the journal. A whole in-place saving would bring in tools and content comparison that have nothing to do with this rule. The test builds a `ProvisionalReceipt` and calls `workFolder` with no identity, which is the call made before the folder exists. It must throw `Error` in every row that can run, and `unfinished` must then show no run in the receipts folder. The constructor sits inside the `try` as well, so a refusal at either point counts.

The half-written line needs its own check, because in the table's failures the journal never gets a first whole line. `ALineCutByAFullDiskNeverTakesTheNextWithIt` already limits the file to its present size plus 200 bytes and lets an `intend` run into that limit. I add a `workFolder` line right after the check that the first cut part is gone. Its folder name alone is 200 characters, so with the rest of its path the line can't fit into the 200 bytes left. For a journal of 900 bytes `room` is 1100: the write is cut at 1100, the call must throw, and the file must be shorter than 1100 again.

These checks get their own exit codes, 5 for a line accepted and 6 for a cut part that stayed, and the existing check with code 4 stays where it is. Had I put the new call before that check, a successful clean-up after the second failure could hide a missed one after the first. The later steps of the test then also show that a third line stands on its own after two refused ones.

Some machines don't let the process mount a file system, and the child then returns 77. Both new tests treat this as the existing one does: they print that the row is skipped and go on to the next, so the other rows still count. The comment at the top of the file also has to grow, since the file now covers moves in both directions and work folders.

@@ -1,6 +1,7 @@
-// Nothing moves before its record is whole: a full disk or a receipts folder that can't be written
-// keeps every item where it is, said in a sentence; a journal line cut short never takes the next
-// one with it; a temporary a failed move left stays recorded until it is gone.
+// Nothing moves before its record is whole, out or back: a full disk or a receipts folder that can't
+// be written keeps every item where it is, said in a sentence, and lets no work folder be used; a
+// journal line cut short never takes the next one with it; a temporary a failed move left stays
+// recorded until it is gone.
 #include "core/foundation/byte_format.h"
 #include "core/foundation/error.h"
 #include "core/trash/holding_trash.h"
@@ -102,7 +103,9 @@
     EXPECT_TRUE(TrashInspector::waitingItems(f.log.receipts()).empty());
 }
 
-TEST(RecordFirst, NoItemMovesWhenItsRecordCantBeWritten) {
+// The ways a record can't be written, each with the sentence that then keeps an item at its place.
+// `holding` asks for the holding area in front of the Trash.
+auto unwritableRecords() {
     struct Case {
         const char* name;
         bool holding;
@@ -110,7 +113,7 @@
         std::function<int(MoveFixture&, const std::function<int()>&)> under;
         const std::string& reason;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"every write fails as on a full disk", false,
          [](MoveFixture&, const std::function<int()>& body) {
              return runInChild([&] { return failEveryWriteAsFull() ? body() : 77; });
@@ -141,7 +144,10 @@
          },
          kUnwritable},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RecordFirst, NoItemMovesWhenItsRecordCantBeWritten) {
+    for (const auto& c : unwritableRecords()) {
         SCOPED_TRACE(c.name);
         MoveFixture f;
         makeFolder(f.trashFolder);
@@ -160,6 +166,75 @@
         }
         EXPECT_EQ(status, 0);
         expectWholeAtItsPlace(f, item);
+    }
+}
+
+// A put-back is a move too: without its record the item stays where the run moved it. The refusal
+// spoils nothing, so the same put-back works once records can be written again.
+TEST(RecordFirst, NothingIsPutBackWhenItsRecordCantBeWritten) {
+    for (const auto& c : unwritableRecords()) {
+        SCOPED_TRACE(c.name);
+        MoveFixture f;
+        makeFolder(f.trashFolder);
+        makeFolder(f.support / "Holding");
+        const fs::path item = f.cacheFolder("alpha");
+        std::shared_ptr<Trashing> trash = f.folderTrash();
+        if (c.holding) trash = std::make_shared<HoldingTrash>(f.support / "Holding", trash);
+        const auto moved =
+            f.engine(trash).run({MoveFixture::item(item, 100)}, RunKind::scheduled, std::nullopt, true).moved();
+        ProvisionalReceipt::awaitDurable();  // the run's records are settled before the child starts
+        ASSERT_EQ(moved.size(), 1u);
+        ASSERT_TRUE(moved[0].trashedPath.has_value());
+        const fs::path trashed = *moved[0].trashedPath;
+        const int status = c.under(f, [&] {
+            try {
+                f.engine(trash).restore(moved[0]);
+            } catch (const std::exception&) {
+                return 0;
+            }
+            std::fprintf(stderr, "put back without a record\n");
+            return 1;
+        });
+        if (status == 77) {
+            std::printf("[  SKIPPED ] %s: this process may not mount a file system here\n", c.name);
+            continue;
+        }
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(fs::exists(trashed / "data.bin"));
+        EXPECT_EQ(fs::file_size(trashed / "data.bin"), 100u);
+        EXPECT_FALSE(fs::exists(item));
+
+        EXPECT_NO_THROW(f.engine(trash).restore(moved[0]));
+        ASSERT_TRUE(fs::exists(item / "data.bin"));
+        EXPECT_EQ(fs::file_size(item / "data.bin"), 100u);
+    }
+}
+
+// A work folder is recorded before it is made: when that can't be written, its maker is refused.
+TEST(RecordFirst, NoWorkFolderIsUsedWhenItsRecordCantBeWritten) {
+    for (const auto& c : unwritableRecords()) {
+        SCOPED_TRACE(c.name);
+        MoveFixture f;
+        makeFolder(f.support);
+        RunReceipt header;
+        header.id = "20261216-030000-workfo";
+        header.kind = RunKind::manual;
+        const int status = c.under(f, [&] {
+            try {
+                ProvisionalReceipt journal(f.log, header);
+                journal.workFolder(0, f.home / "work/.aside", std::nullopt, header.startedAt);
+            } catch (const Error&) {
+                return 0;
+            }
+            std::fprintf(stderr, "a work folder was allowed without a record\n");
+            return 1;
+        });
+        if (status == 77) {
+            std::printf("[  SKIPPED ] %s: this process may not mount a file system here\n", c.name);
+            continue;
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(ProvisionalReceipt::unfinished(f.support / "receipts", {}).empty());
     }
 }
 
@@ -222,6 +297,14 @@
             // The refusal is expected; what it left on disk is checked below.
         }
         if (fs::file_size(file) >= room) return 4;  // the cut part stayed
+        // A work folder's line, too long for the room left, is refused and taken off the same way.
+        try {
+            journal.workFolder(1, f.home / "work" / std::string(200, 'w'), std::nullopt, header.startedAt);
+            return 5;
+        } catch (const Error&) {
+            // Expected, as above.
+        }
+        if (fs::file_size(file) >= room) return 6;
         const struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 2;
         (void)journal.intend(2, planned(2, landed), platform::itemIdentity(landed), header.startedAt);
